The long-buffer test runs the copy form of `rgba_to_bgra` at a single length, 1037 pixels, and looks only at the pixels it asked for. The in-place form gets no such run there, and `composite_onto_white` is checked on short hand-written rows. A mistake in a block loop's tail, or a write past the end of the pixels, can therefore go unnoticed. Please have both swap forms and the compositing checked against the per-pixel rule at a range of short lengths as well as the long one, with overruns detected. Add a compositing case that mixes different alphas in one buffer.

The long test fills `4 * 1037` bytes, calls the copy form of `rgba_to_bgra` once, and compares the output with the source pixel by pixel. Its own comment says the length is chosen for a vectorised loop and an odd tail. That is a good aim, but one length exercises only one tail for any given block size. With blocks of four pixels, 1037 leaves one pixel over; with blocks of eight it leaves five; with blocks of sixteen it leaves thirteen.

A tail that mishandles two or three leftover pixels would pass this test. So would a loop that goes wrong only when the count is just under one block. I don't know what block size the implementation uses, and the test should not depend on it. A short list of counts covers this better: everything from 0 to 9, then the values on both sides of 16 and 32, with 1037 kept as the long run.

The second gap is that this test never calls the in-place form. The header declares it as a separate overload, so it probably has its own loop, or at least its own way into a shared one. Reading and writing the same memory is also where a block loop can go wrong in ways that a copy does not. I want both forms to run on the same input and go through the same comparison, so that neither has a weaker check than the other.

The third gap is the memory after the pixels. `out` has exactly the size of `rgba`, so a loop that rounds the count up to a whole block would write outside the vector, and no assertion in the test would say so. A sanitizer might catch it, but a plain build could pass. If I allocate 64 extra bytes after the pixels and pass only the real pixels to the function, an overrun of up to sixteen pixels lands in memory that the test owns and can inspect.

The contents of those extra bytes matter. A uniform fill such as 0xEE looks natural, but it is useless for the in-place swap: exchanging the first and third byte of a pixel made of four equal bytes changes nothing, so the overrun would stay hidden. I use 0xA1, 0xB2, 0xC3, 0xD4 repeated instead. One swap too many turns that into 0xC3, 0xB2, 0xA1, 0xD4, which differs in two places.

The same four bytes also work for compositing. Their alpha is 0xD4, which is 212, so compositing adds 43 to each channel: 161 becomes 204, 178 becomes 221, 195 becomes 238, and alpha becomes 255. For the copy form I put the guard after the source as well as after the output. An overrunning copy then reads known bytes and writes them in swapped order, so the failure does not depend on whatever happens to follow the source in memory.

For the comparison itself, I keep the four existing `ASSERT_EQ` lines and turn the code around them into a helper that takes the output and the original pixels. The rule stays spelled out channel by channel, and the failing pixel index is still printed. Comparing whole vectors would be shorter, but a mismatch deep inside 4148 bytes is much harder to read that way. Since two calls now share the helper, a failure also has to say which form and which pixel count it belongs to, and `SCOPED_TRACE` does that.

The fill formula `i * 7 + 3` stays, because its reasoning still holds. At every count above zero the first pixel is 3, 10, 17, 24, and the expected result is 17, 10, 3, 24. Today that value is checked only for the copy form at 1037 pixels. Afterwards it is checked for both forms at each non-zero count in the list. At count 0 there is no pixel to compare, and the check is that the guard survives.

Compositing needs input that obeys its contract. The header describes premultiplied pixels, where a colour channel should not exceed alpha, and each channel c becomes c + 255 - a. Feeding it the `i * 7 + 3` bytes would often break that, and the test would then pin down overflow behaviour that nobody promises. So I derive the colours from alpha by dividing it by 1, 2 and 3. Alpha is `k * 37 + 128` truncated to a byte; because 37 is odd, the 1037-pixel run passes through all 256 alpha values.

The first of those pixels is 128, 64, 42, 128, which must become 255, 191, 169, 255. The second has alpha 165 and goes from 165, 82, 55, 165 to 255, 172, 145, 255. Starting at 128 rather than 255 is deliberate, because a one-pixel buffer holding an opaque pixel would pass even if the function did nothing. The same formula also covers the alpha byte, since a + 255 - a is 255, so one loop over all bytes is enough, with `i | 3` giving the index of the alpha that belongs to byte i.

I also want a readable row in the compositing table with several alphas side by side. Rows such as the premultiplied one hold a single pixel, so they cannot show one pixel's alpha being applied to its neighbour. A row with alphas 0, 254, 255 and 100 reuses results that are easy to check by hand: white, then 7, 7, 7, then 10, 20, 30 unchanged, then 255, 205, 155, all with alpha 255. If this row fails, the cause is easier to see than in a generated run.

The new code uses `std::span` and `std::size_t` directly, and the `PixelBuffer` test already uses `std::make_unique`, so the file should include `<span>`, `<cstddef>` and `<memory>` itself instead of relying on the header for them. The opening comment should also mention the lengths and the guard bytes. None of this touches the functions under test. The expected values follow from the contract in the header, so the tests should pass with the program as it stands.

@@ -1,19 +1,41 @@
 /*
  * Tests the pixel helpers. rgba_to_bgra swaps the first and third byte of each 4-byte pixel,
  * either into a separate output or in place. PixelBuffer reports its byte length, and
- * composite_onto_white flattens alpha onto a white background.
+ * composite_onto_white flattens alpha onto a white background. The pixel functions also run at
+ * several lengths, with guard bytes after the pixels to catch a write past the end.
  */
 #include "engines/pixels/pixel_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace pdfworker {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Counts around the likely block sizes of a vectorised loop, and one long run with an odd tail.
+constexpr std::size_t kPixelCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1037};
+
+// Repeated after the pixels of a test buffer. The bytes differ from each other, so that swapping
+// channels here shows as well as compositing does.
+constexpr std::uint8_t kGuard[] = {0xA1, 0xB2, 0xC3, 0xD4};
+
+Bytes with_guard(Bytes pixels) {
+  for (std::size_t i = 0; i < 64; ++i) pixels.push_back(kGuard[i % 4]);
+  return pixels;
+}
+
+void expect_guard_intact(const Bytes& buffer, std::size_t len) {
+  for (std::size_t i = len; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], kGuard[(i - len) % 4]) << "byte " << (i - len) << " past the end";
+  }
+}
 
 struct SwapCase {
   const char* what;
@@ -52,19 +74,34 @@
   }
 }
 
-TEST(RgbaToBgra, LongBufferMatchesThePixelByPixelRule) {
-  // Long enough for the vectorised loop and an odd tail.
-  Bytes rgba(4 * 1037);
-  // i * 7 + 3, truncated to a byte, makes neighbouring bytes differ, so a misplaced channel cannot
-  // match by chance.
-  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  Bytes out(rgba.size());
-  rgba_to_bgra(rgba, out.data());
+// `out` must hold the pixels of `rgba` with red and blue exchanged, then an untouched guard.
+void expect_swapped(const char* form, const Bytes& out, const Bytes& rgba) {
+  SCOPED_TRACE(form);
+  expect_guard_intact(out, rgba.size());
   for (std::size_t k = 0; k < rgba.size() / 4; ++k) {
     ASSERT_EQ(out[4 * k], rgba[4 * k + 2]) << k;
     ASSERT_EQ(out[4 * k + 1], rgba[4 * k + 1]) << k;
     ASSERT_EQ(out[4 * k + 2], rgba[4 * k]) << k;
     ASSERT_EQ(out[4 * k + 3], rgba[4 * k + 3]) << k;
+  }
+}
+
+TEST(RgbaToBgra, BothFormsMatchThePixelByPixelRuleAtEachCount) {
+  for (const std::size_t count : kPixelCounts) {
+    SCOPED_TRACE(testing::Message() << count << " pixels");
+    Bytes rgba(4 * count);
+    // i * 7 + 3, truncated to a byte, makes neighbouring bytes differ, so a misplaced channel
+    // cannot match by chance.
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7 + 3);
+
+    const Bytes source = with_guard(rgba);
+    Bytes out = with_guard(Bytes(rgba.size()));
+    rgba_to_bgra(std::span<const std::uint8_t>(source).first(rgba.size()), out.data());
+    expect_swapped("copy form", out, rgba);
+
+    Bytes pixels = source;
+    rgba_to_bgra(std::span<std::uint8_t>(pixels).first(rgba.size()));
+    expect_swapped("in-place form", pixels, rgba);
   }
 }
 
@@ -96,6 +133,9 @@
       {"fully transparent becomes white", {0, 0, 0, 0}, {255, 255, 255, 255}},
       {"half covered black", {0, 0, 0, 128}, {127, 127, 127, 255}},
       {"premultiplied colour keeps its share", {100, 50, 0, 100}, {255, 205, 155, 255}},
+      {"neighbours use their own alpha",
+       {0, 0, 0, 0, 6, 6, 6, 254, 10, 20, 30, 255, 100, 50, 0, 100},
+       {255, 255, 255, 255, 7, 7, 7, 255, 10, 20, 30, 255, 255, 205, 155, 255}},
   };
   for (const auto& c : cases) {
     Bytes pixels = c.before;
@@ -104,5 +144,24 @@
   }
 }
 
+TEST(CompositeOntoWhite, MatchesThePixelByPixelRuleAtEachCount) {
+  for (const std::size_t count : kPixelCounts) {
+    SCOPED_TRACE(testing::Message() << count << " pixels");
+    // Colour is a fraction of alpha, as premultiplied colour must be. The long run meets all alphas.
+    Bytes before;
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto alpha = static_cast<std::uint8_t>(k * 37 + 128);
+      for (int divisor : {1, 2, 3, 1}) before.push_back(static_cast<std::uint8_t>(alpha / divisor));
+    }
+    Bytes pixels = with_guard(before);
+    composite_onto_white(std::span<std::uint8_t>(pixels).first(before.size()));
+    expect_guard_intact(pixels, before.size());
+    // i | 3 is the alpha byte of the pixel that holds byte i. For alpha itself the rule gives 255.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(pixels[i], before[i] + 255 - before[i | 3]) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pdfworker
